The offscreen raster tests check how many pixels a box covers, but not where those pixels are. A box drawn with the right size in the wrong place, such as mirrored or shifted, passes the box cases. The picture's upper-right corner is not tried there either.

Please make the box cases also check that the coloured pixels lie among those the box touches, and that nothing else is drawn. Also cover boxes lying just past each of the four borders, and the same boxes reaching one pixel in. Screenshots depend on placement as much as on size.

The box test draws a red box for each case and compares the number of red pixels in the whole picture with `c.pixels`. That number says nothing about position. The first case, with corners (10, 10) and (20, 20), expects 100 red pixels, and any 10 by 10 block of red satisfies it. The cases also lean towards the lower left: the only one cut by the picture is cut by its lower-left corner, where 15 pixels remain.

Position deserves its own check because two coordinate systems meet here. `DrawList` measures from the bottom left, while `PixelImage` stores its rows from the top. In the fixture's 200 by 150 picture, the first box should therefore fill columns 10 to 19 and rows 130 to 139. If the rows came out reversed, the red would sit in rows 10 to 19 and `Count` would still return 100, so the present check would pass. Another test may well notice a fully reversed picture, but a box test should be able to say by itself that the box is in the wrong place.

I want a second counting helper in the fixture, `CountIn`, which takes the box's corners in drawing coordinates and counts only the pixels the box touches. It does the conversion from the bottom-left origin to rows from the top once, and clips the area to the image so that a box hanging over a border can be passed as it is. For the reversed example it looks at rows 130 to 139 and returns 0 instead of 100, so the new check fails. `Count` keeps its own plain loop over the whole image, so the existing checks do not come to depend on the new conversion.

The alternative is to write the expected first and last row and column into every `Case`. I prefer not to, because the case with fractional corners needs care. Its corners are (10.7, 10.2) and (20.9, 20.5), and the comment says that corners fall to the pixel they are in. Which ten rows result depends on whether that happens before or after the vertical axis is turned over, and I would have to check that in the rasteriser. The touched pixels are columns 10 to 20 and rows 129 to 139, and the 100 covered pixels fall inside that area either way. For whole-pixel corners the touched area is exactly the covered area, so the check is strict there.

The box loop then makes three comparisons on one picture: the red count over the whole image as before, the red count within the box, and the number of pixels that differ from the background. The last one catches stray pixels of some other colour, which a count of red alone misses. The picture has to be kept in a variable, because `Draw` clears the list and a second call would produce an empty frame.

I also add two cases. A box from (190, 145) to (260, 190) is cut by the upper-right corner and leaves 10 columns by 5 rows, so 50 pixels. A box from (30, 100) to (70, 105) is 40 wide and 5 high, so 200 pixels; it is neither square nor centred, so a mirrored or transposed result lands outside its area.

The borders need a separate test. The far-off test samples the single pixel at column 150, row 20 to show that nothing wraps onto the picture, and an off-by-one error at a border would probably not reach that pixel. A box from (200, 0) to (210, 150) shares only an edge with the picture, so no pixel centre lies inside it and nothing may be lit. Moved one pixel to the left, it must light column 199 alone, which is 150 pixels.

The same pair of checks applies on every side, with 150 pixels for the left and right borders and 200 for the lower and upper ones. Checking both positions matters: the outside box catches a fill that reaches too far, and the inside one catches a fill that stops a pixel early. All these corners are on whole pixels and the fixture sets `fringe` to 0, so the expected numbers follow from the pixel-centre rule without any rounding. The comment at the top of the file should mention placement and borders as well.

@@ -1,7 +1,8 @@
 // The offscreen rasteriser: which pixels a triangle covers (those whose centres lie inside it, its
-// corners on whole pixels), that triangles sharing an edge cover its pixels once, that a polygon
-// filled whole covers what its triangles cover, how smoothed edges fade, that shapes far off the
-// picture draw only what is on it, and how a translucent colour blends over what is there.
+// corners on whole pixels) and where in the picture they lie, that triangles sharing an edge cover
+// its pixels once, that a polygon filled whole covers what its triangles cover, how smoothed edges
+// fade, that shapes far off the picture or just past its borders draw only what is on it, and how
+// a translucent colour blends over what is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
             for (int x = 0; x < image.width; ++x) n += image.At(x, y) == pixel;
         return n;
     }
+    /// Counts only among the pixels touched by the box from `low` to `high`, given as it is drawn:
+    /// from the picture's bottom left, while the image's rows run from the top.
+    static int CountIn(const PixelImage& image, std::uint32_t pixel, Vector2 low, Vector2 high) {
+        const int left = std::max(0, int(std::floor(low.x)));
+        const int right = std::min(image.width, int(std::ceil(high.x)));
+        const int top = std::max(0, image.height - int(std::ceil(high.y)));
+        const int bottom = std::min(image.height, image.height - int(std::floor(low.y)));
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += image.At(x, y) == pixel;
+        return n;
+    }
     static int Lit(const PixelImage& image) { return image.width * image.height - Count(image, kBackgroundPixel); }
 
     OffscreenBackend backend{{200, 150}};
@@ -56,11 +69,16 @@
         {10.7f, 10.2f, 20.9f, 20.5f, 100},  // corners fall to the pixel they are in
         {10, 10, 10.9f, 30, 0},             // thinner than a pixel: no centre inside
         {-50, -50, 5, 3, 15},               // cut by the picture's lower-left corner
+        {190, 145, 260, 190, 50},           // cut by its upper-right corner
+        {30, 100, 70, 105, 200},            // neither square nor centred: mirrored, it lies elsewhere
     };
     for (const Case& c : cases) {
         const Vector2 box[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
         list.AddConvexPolygon("box", box, {1, 0, 0, 1});
-        EXPECT_EQ(Count(Draw(), 0xFF0000FFu), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        const PixelImage image = Draw();
+        EXPECT_EQ(Count(image, 0xFF0000FFu), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        EXPECT_EQ(CountIn(image, 0xFF0000FFu, box[0], box[2]), c.pixels) << "in place: " << c.x0 << "," << c.y0;
+        EXPECT_EQ(Lit(image), c.pixels) << "nothing but the box: " << c.x0 << "," << c.y0;
     }
 }
 
@@ -170,6 +188,30 @@
     EXPECT_EQ(image.At(150, 20), kBackgroundPixel) << "nothing off the picture wraps onto it";
 }
 
+TEST_F(OffscreenRasterTest, ABoxPastABorderDrawsNothingAndOnePixelInFillsTheBorderLine) {
+    struct Case {
+        const char* side;
+        Vector2 low, high, inward;  // the box touching the border from outside, and the way in
+        int pixels;                 // along the border
+    };
+    const Case cases[] = {
+        {"left", {-10, 0}, {0, 150}, {1, 0}, 150},
+        {"right", {200, 0}, {210, 150}, {-1, 0}, 150},
+        {"lower", {0, -10}, {200, 0}, {0, 1}, 200},
+        {"upper", {0, 150}, {200, 160}, {0, -1}, 200},
+    };
+    for (const Case& c : cases) {
+        for (int step = 0; step <= 1; ++step) {
+            const Vector2 low = c.low + c.inward * float(step), high = c.high + c.inward * float(step);
+            const Vector2 box[] = {low, {high.x, low.y}, high, {low.x, high.y}};
+            list.AddConvexPolygon("box", box, {0, 1, 0, 1});
+            const PixelImage image = Draw();
+            EXPECT_EQ(Lit(image), step * c.pixels) << c.side << " border, pixels in: " << step;
+            EXPECT_EQ(CountIn(image, 0x00FF00FFu, low, high), step * c.pixels) << c.side << " border, in place";
+        }
+    }
+}
+
 TEST_F(OffscreenRasterTest, ATranslucentColourBlendsAsTheEarlierPicturesDid) {
     // The weights are in 8-bit steps, the colour's share and the picture's each rounded down, so a
     // half-transparent layer leaves the pixel a little less than opaque: screenshots stay as they were.
